A film track that stores its sample lengths in the compact `stz2` table gets no frame sizes today, so its frames can come back as separate files. Read `stz2` tables with 8-bit and 16-bit entries, so that such films name their frames too.

`TrackSamples::take` fills `sizes_` only from an `stsz` box. ISO base media files may carry `stz2` instead, which holds the same list of sample lengths in narrower entries. Today `take` falls through to the final `return {}` for that type, so `sizes_` stays empty and `fixed_size_` stays 0. The track then probably contributes no own parts, and the deep pass can report a frame that looks like a photo as a file of its own.

The layout is close to `stsz`. After the version and flags come four bytes, then the entry count, then the entries. In `stz2` the last of those four bytes is the entry width in bits, and the three before it are reserved, so I mask the value with 0xFF. The existing `table` helper already takes a skip and a width, so it can serve with a skip of 8 and a width of `bits / 8`. What cannot serve as it stands is `TableReader::number`, which reads any width other than 8 as a 4-byte number. Widening the entries into a separate vector would avoid touching `number`, but it would copy a whole table that the reader is built to buffer in small pieces, so I teach `number` the widths 1 and 2.

Take a 16-bit table whose entries begin with the bytes 20 00 20 00. With a width of 2, `number` at position 0 would now return 0x20002000, which is two lengths run together and may read past the two bytes asked for. With the new case it returns 0x2000, that is 8192. Widths 4 and 8 still go to `be32` and `be64`, so `stco`, `co64`, `stsc` and `stsz` give the same numbers as before.

The format also allows 4-bit entries. Those describe samples of at most 15 bytes, too short to be a photo, and they do not fit a reader that addresses whole bytes, so `take` leaves such a table unread, as it does today, along with any width the format does not define. A box whose contents are shorter than 8 bytes is skipped under the same guard as `stsz`. A test should build a film with a 16-bit `stz2` and sector-aligned frames and expect the same own parts as its `stsz` twin, with a similar case for 8-bit entries.

@@ -128,8 +128,8 @@
   return {};
 }
 
-// Big-endian numbers of 4 or 8 bytes from a movie box's sample tables, which lie apart and are
-// read side by side, each at rising offsets. A number comes from bytes already in memory when
+// Big-endian numbers of 1, 2, 4 or 8 bytes from a movie box's sample tables, which lie apart and
+// are read side by side, each at rising offsets. A number comes from bytes already in memory when
 // the walk's window or the movie box's shows it; otherwise through a small buffer of the
 // reader's own, filled with no more than the entries its table uses, so that a movie box of
 // many small tables costs its own bytes rather than a window's each.
@@ -158,7 +158,16 @@
 
   static std::uint64_t number(std::span<const std::uint8_t> bytes, std::size_t at,
                               std::size_t width) {
-    return width == 8 ? be64(bytes, at) : std::uint64_t{be32(bytes, at)};
+    switch (width) {
+      case 1:
+        return bytes[at];
+      case 2:
+        return be16(bytes, at);
+      case 8:
+        return be64(bytes, at);
+      default:
+        return be32(bytes, at);
+    }
   }
 
   Result<std::uint64_t> fill(std::uint64_t offset, std::size_t width, Stretch table) {
@@ -239,6 +248,15 @@
       if (!fixed) return fixed.error();
       fixed_size_ = fixed.value();
       return table(readers_.sizes, contents, 8, 4, sizes_);
+    }
+    // The compact form of the sizes: three reserved bytes, then the bits of each entry. Entries
+    // of 4 bits name samples of at most 15 bytes, which no photo is, and are not read.
+    if (is_type(type, "stz2") && contents.to - contents.from >= 8) {
+      auto field = readers_.sizes.at(contents.from + 4, 4, contents);
+      if (!field) return field.error();
+      const std::uint64_t bits = field.value() & 0xFF;
+      if (bits != 8 && bits != 16) return {};
+      return table(readers_.sizes, contents, 8, bits / 8, sizes_);
     }
     return {};
   }
